A run that finishes the drive's report always goes on to the tests. Someone who wants only the identification, defect lists, mode pages and health must sit through the idle CPU probe and then interrupt the tests.

Let a run end successfully after the report: through an optional numeric setting `ReportOnly`, and for a single run through the environment variable `KELVARIN_REPORT_ONLY`, which takes precedence when it is not empty. Such a run should skip the probe, accept any thread count, and say in its output that no tests ran. The usage text should cover both names, and `ShowHealth` too. Runs that use neither stay as they are.

`RunKelvarin` has one successful path. After `ShowDriveHealth` it clears the progress line and returns `RunTests(singleStepInKBytes)`, with no condition in between. The report and the benchmark answer different questions, though. Someone taking stock of a drive wants its identity, defect lists, mode pages and perhaps its health, and has no use for the read rates. Today the way to get just that is to start a full run and interrupt it, which leaves no clean exit code and a report that looks cut short.

The settings table already has a pattern for this kind of switch. `ShowHealth` sits after the nine required values with its `optional` member set to true, and its comment says that a hive without it runs as before. `ReportOnly` fits next to it with the same two flags: it is a number, and it may be absent. An existing settings file therefore yields 0 for it and keeps the present behaviour. I only have to turn the table's comment into the plural.

The variable can live in the unnamed namespace of the driver instead of joining the process-wide state. The decision to stop is made in `RunKelvarin`, and the only other code that needs the value is `PrintExecutionOptions`. No other phase has to know about it. The cost is that whatever resets the shared state does not touch this variable. I accept that because `ReadSettings` goes through its whole table on every call and so assigns the variable again each time.

A setting alone is awkward for a one-off report, because the settings file is normally the system-wide one under `/etc`, and changing it for one run and back again is easy to get wrong. The program already takes per-run choices from the environment, such as the settings file itself and the JSON record. `KELVARIN_REPORT_ONLY` follows that habit. When it is set and not empty it wins in both directions: `0` runs the tests even if the file says `ReportOnly`, and any other text asks for the report alone. An empty value counts as unset, so the setting decides.

I considered a command-line option and decided against it. The program's interface states that `--help` and `--version` are the arguments it acts on and that any others are ignored. A third argument would change that contract, whereas an optional value and an environment variable extend two mechanisms that users already know.

The override belongs in `RunKelvarin`, after the settings are read, and not inside `ReadSettings`. Tests call `ReadSettings` directly, and its result should depend on the hive alone, not on the environment of whoever runs the tests. I put the call just before the thread count check, which is the first statement that depends on the final value.

That check matters here. It refuses a `RealNumberOfThreads` above `kMaxThreads`, which is 64, because `ThreadIds` has no more room. A report-only run starts no thread, so the limit protects nothing in it. Take a file with `NumberOfThreads` 100 and `ReportOnly` 1. Under the present lines `ReportOnly` is never looked up, and the run ends with "NumberOfThreads value 100 is out of range: at most 64 threads are supported" and a result of 1. Under the new lines the condition is false, the report is printed and the result is 0. With `ReportOnly` absent, 100 is refused exactly as today.

The CPU probe goes as well. Its value is stored in `VoidTime` and handed to `RecordCpuIdle`, and it exists so that CPU utilisation under load can be compared with the idle system. Without tests there is no such comparison, so the probe would only delay the report. Skipping it means that `RecordCpuIdle` is not called. The record has to cope with that already, since the thread count failure returns before the probe. Still, whether the record's schema accepts a successful run without an idle count should be checked.

The options block needs care, because the existing test compares its text exactly. When `ReportOnly` is 0, the same lines must come out in the same order. When it is set, I leave out the thread count, the request count, the same-sector line and the I/O level, since they describe passes that never happen. The drive name, the defect list choice and the debug choice still apply to the report and stay. A line reading "Tests: None (report only)", aligned to the same colon, takes the place of the omitted ones.

I also want a closing sentence after the last report phase. The options line at the top tells the reader what was intended, but not that the report got to its end. A saved report that ends with the statement that no test was run and no results file was written can be told from one that was interrupted during the mode pages. It goes after `ProgressClear`, so it cannot run into a progress line, and just before returning 0. A failure to identify the drive still returns 1 earlier, whatever the setting says.

In the usage text I add a short section for optional settings just before the environment section. A heading like that should be complete, so it lists `ShowHealth` beside `ReportOnly`. The environment list gains `KELVARIN_REPORT_ONLY`, with its description on the following lines because the name is wider than the column.

Tests should pin down the four combinations that matter: neither given, the setting alone at 1, the variable at `1` with the setting absent, and the variable at `0` with the setting at 1. The first and last must reach the tests, and the middle two must end after the report with the closing sentence and a result of 0. A further case should use 100 threads with and without `ReportOnly`. The options text deserves an exact comparison in report-only form too, followed by a `ReadSettings` call on a hive without the value, to show that the full block comes back.

@@ -1,5 +1,7 @@
 // The run driver: settings, device path, banner and options, the idle probe,
 // the open of the drive, then the report and test phases in their fixed order.
+// A report-only run ends after the report phases; it leaves out the idle
+// probe, which serves the tests alone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,20 @@
 };
 
 const char* YesNo(std::uint32_t flag) { return flag != 0 ? "Yes" : "No"; }
+
+// Optional setting: non-zero ends the run after the report phases, with no
+// test thread started and no scan. Kept here, as no other phase asks for it;
+// every ReadSettings gives it its value anew.
+std::uint32_t ReportOnly = 0;
+
+// KELVARIN_REPORT_ONLY, when set and not empty, decides in place of the
+// setting ("0": the tests run; any other text: the report alone), so that the
+// settings file need not change for one report.
+void ApplyReportOnlyOverride() {
+  const char* value = std::getenv("KELVARIN_REPORT_ONLY");
+  if (value == nullptr || *value == '\0') return;
+  ReportOnly = std::strcmp(value, "0") != 0 ? 1 : 0;
+}
 
 // The line the hive printed about its file, kept with the run's messages; and
 // when the file itself could not be read, where it was looked for and how to
@@ -96,8 +112,9 @@
       {"NumberOfIoRequests", &NUMBER_OF_PASSES, sizeof NUMBER_OF_PASSES, true},
       {"SoftwareIo", &SoftwareIo, sizeof SoftwareIo, true},
       {"SingleStepInKBytes", singleStepInKBytes, sizeof *singleStepInKBytes, true},
-      // Optional, after the nine: a hive without it runs as before.
+      // Optional, after the nine: a hive without them runs as before.
       {"ShowHealth", &ShowHealth, sizeof ShowHealth, true, true},
+      {"ReportOnly", &ReportOnly, sizeof ReportOnly, true, true},
   };
   for (const Setting& setting : settings) ReadSetting(setting);
 }
@@ -147,10 +164,17 @@
   std::printf("\n                         Execution options\n");
   std::printf("                         ~~~~~~~~~~~~~~~~~\n");
   std::printf("           Testing drive mapped name: %s\n", MappedDriveName());
-  std::printf("               Number of I/O threads: %d\n", RealNumberOfThreads);
-  std::printf("  Number of I/O requests in a thread: %d\n", NUMBER_OF_PASSES);
+  // A run without tests shows no line that describes them.
+  if (ReportOnly == 0) {
+    std::printf("               Number of I/O threads: %d\n", RealNumberOfThreads);
+    std::printf("  Number of I/O requests in a thread: %d\n", NUMBER_OF_PASSES);
+  }
   std::printf("                    Show defect list: %s\n", YesNo(ShowDefectList));
   std::printf("               Extended debug output: %s\n", YesNo(DebugOutput));
+  if (ReportOnly != 0) {
+    std::printf("                               Tests: None (report only)\n");
+    return;
+  }
   std::printf("                     Same sector I/O: %s\n", YesNo(SameSectorIo));
   std::printf("                           I/O Level: %s\n",
               SoftwareIo != 0 ? "Software" : "Hardware");
@@ -166,10 +190,12 @@
   ReadSettings(&singleStepInKBytes);
   BuildScsiPortName();
   RecordSettings(singleStepInKBytes);
+  ApplyReportOnlyOverride();
 
   // ThreadIds has room for kMaxThreads. A negative count starts no thread and
-  // still runs the scan, so it is let through.
-  if (RealNumberOfThreads > kMaxThreads) {
+  // still runs the scan, so it is let through. A report-only run starts no
+  // thread whatever the count.
+  if (ReportOnly == 0 && RealNumberOfThreads > kMaxThreads) {
     PrintMessage(MessageKind::Fatal,
                  "NumberOfThreads value %d is out of range: at most %d threads are supported\n",
                  RealNumberOfThreads, kMaxThreads);
@@ -179,10 +205,14 @@
   PrintBanner();
   PrintExecutionOptions();
 
-  ProgressPhase("CPU probe on the idle system");
-  VoidTime = CPUReq();
-  ProgressClear();
-  RecordCpuIdle(VoidTime);
+  // The idle system is measured to compare the tests' CPU load with it: a run
+  // without tests has no use for the figure.
+  if (ReportOnly == 0) {
+    ProgressPhase("CPU probe on the idle system");
+    VoidTime = CPUReq();
+    ProgressClear();
+    RecordCpuIdle(VoidTime);
+  }
 
   ScsiPortHandMain =
       CreateFileA(ScsiPortName, AccessMode, ShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -204,6 +234,11 @@
   ShowModePages();
   ShowDriveHealth();
   ProgressClear();
+  if (ReportOnly != 0) {
+    // The last line of a whole report: one that was cut short lacks it.
+    std::printf("\nReport only: no test was run and no results file was written.\n");
+    return 0;
+  }
   return RunTests(singleStepInKBytes);
 }
 
@@ -242,8 +277,16 @@
       "/etc/kelvarin/registry.reg unless KELVARIN_REGISTRY names another\n"
       "(an example: share/kelvarin/registry.example.reg).\n"
       "\n"
+      "Optional settings of the same file, numbers taken as 0 when absent:\n"
+      "  ShowHealth         not 0: the report has a section on the drive's health\n"
+      "  ReportOnly         not 0: the run ends after the report, before any test\n"
+      "                     thread or scan, and writes no kelvarin.rst\n"
+      "\n"
       "Environment:\n"
       "  KELVARIN_REGISTRY  the settings file to read\n"
+      "  KELVARIN_REPORT_ONLY\n"
+      "                     in place of ReportOnly for one run: 0 runs the tests, any\n"
+      "                     other text ends the run after the report (empty: not set)\n"
       "  KELVARIN_JSON      a file to record the run in, as JSON (it must not exist)\n"
       "\n"
       "README.md tells the settings, the reports, the exit codes and the viewer Pelora.\n");
